The fresh-home test of keyloomctl empties the home folder before each command, so it never shows that a new user's second command works in the home the first one left. It also accepts a command that exits with 0 and does nothing: setting or resetting keys is not compared with the keyboard's key map, and the files named to profile export and profile read are not looked for. Please cover a whole first session in one home alongside the present run, and check those effects in both, so that a silent no-op fails.

The present test walks a table of command lines. Before each one it removes and recreates the home folder under the fixture's directory, then runs keyloomctl and expects status 0 and an empty standard error. The only effect it looks at is the colour file, for rows whose makes_colour_file is true. That answers one question well: does a command work when it is the first thing a user ever types?

It leaves out what happens right after. A new user does not lose the home between two commands, so the second command meets a data folder that the first one has just created. A command that writes a working profile or colour file which the next command cannot read would pass today, because the loop deletes the evidence before the next row runs. That is a fresh-machine problem too, so it belongs beside the existing run.

The second weakness is how little a row proves. Take the row with the arguments keys, set, 0x01E, key:B, whose flag is false. If that command exited with 0, printed no error and sent nothing to the keyboard, both expectations would hold and the row would pass. The row for profile read has the same gap: its flag is false as well, and no later row uses read.kyl, so a missing file goes unnoticed. The export row is better off, since validate and import use backup.kyl afterwards, but the failure would then appear on the wrong row.

I want both runs to use the same table. Copying the rows into a second test would be quick, but the copies would drift apart as commands are added. So the table moves into EveryCommand, which takes the fixture because two of its paths live under kb.Dir(), and the loop moves into RunEveryCommand. Each test starts its own VkbdProcess through that function, so the keyboard state and the exported files of one run cannot help the other.

The difference between the runs is a single choice, and I prefer an enum with kEmptied and kKept to a bool, because RunEveryCommand(Home::kKept) reads clearly at the call. With kEmptied the removal and recreation happen before each row as they do now. With kKept that step is skipped, and the home starts empty because the fixture creates a new directory for each instance. The name of the existing test stays, so anyone filtering on it still gets the same run.

For the effects, I extend the row type instead of adding special cases by command name in the loop. Command keeps args and makes_colour_file in their places and gains changes_key_map and writes_file, both with default member initialisers. Rows that have nothing more to promise can therefore stay as they are, and only the two key rows and the two profile rows that create a file say more. The order of the rows also stays, which matters because later rows depend on what earlier ones wrote to the keyboard.

The key map comes from kb.Layer(0), which reads a slot's map back through the server's own ctl dump, so keyloomctl does not vouch for itself. Slot 0 is the right one to read, as the colour file of the active slot is already UserDengColor_0.userd. I take the map before the command and compare after it. For keys set, a command that sends nothing leaves both vectors equal, so EXPECT_NE fails, where the present checks pass. A command that really remaps the key gives two different vectors and passes.

For keys reset, the comparison is with the map just before it, which is the one that keys set left in the previous row. I only demand a difference there. Demanding equality with the map the server started with would assume that the server's initial bytes and the reset's bytes are identical, and nothing here establishes that. This relies on both commands writing to the keyboard at once, which is how the fixture's own usage example treats keys set, and which is probably true of reset too.

For files, writes_file holds the same path that the command line names. With profile read and a path ending in read.kyl, today's row checks only the status and the error text. In the new form the path must also be a regular file afterwards, so a read that produces nothing fails on its own row. Nothing creates either path before its row runs, as the directory belongs to that one fixture, so an old file cannot satisfy the check.

The colour-file check has a limit in the kept home. Once lighting default has made the file, the later rows find it whatever they do themselves. I accept that, because the emptied run still proves it row by row, and the kept run is there for commands living with each other's leftovers. The two runs complement each other, which is why the old one must not be replaced.

Two smaller points follow. The ASSERT_TRUE on kb.Started() now sits in a helper, which works because the helper returns void, and each test does nothing after calling it. The opening comment says that every command is run once from an empty home, which stops being true, so it has to describe both runs. Naming std::uint8_t in this file also calls for its own include of cstdint.

@@ -1,7 +1,9 @@
-// Every keyloomctl command run once as a new user on a fresh machine meets
-// it: an empty home folder, no data folder yet, a served keyloom-vkbd.
+// Every keyloomctl command run as a new user on a fresh machine meets it,
+// with a served keyloom-vkbd: once from an empty home folder with no data
+// folder yet, and once in a first session whose commands share one home.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +16,20 @@
 using testing::RunResult;
 using testing::VkbdProcess;
 
-TEST(FreshHomeBinary, EveryCommandWorksFromAnEmptyHome) {
-  VkbdProcess kb;
-  ASSERT_TRUE(kb.Started()) << kb.Error();
+// A command line and what it must leave behind.
+struct Command {
+  std::vector<std::string> args;
+  bool makes_colour_file;  // the command works on the active slot's colour file
+  bool changes_key_map = false;  // of the active slot, on the keyboard
+  std::filesystem::path writes_file = {};  // the file named in `args`
+};
+
+// In this order: the keyboard keeps what earlier rows wrote (a macro to
+// show, effect 20 for the key colour, a file to import), whatever the home does.
+std::vector<Command> EveryCommand(const VkbdProcess& kb) {
   const std::string file = (kb.Dir() / "backup.kyl").string();
   const std::string read = (kb.Dir() / "read.kyl").string();
-  const std::filesystem::path colours = kb.DataFolder() / "UserDengColor_0.userd";
-
-  struct Case {
-    std::vector<std::string> args;
-    bool makes_colour_file;  // the command works on the active slot's colour file
-  };
-  // In this order: the keyboard keeps what earlier rows wrote (a macro to
-  // show, effect 20 for the key colour, a file to import), the home does not.
-  const Case cases[] = {
+  return {
       {{"status"}, false},
       {{"lighting", "show"}, false},
       {{"lighting", "default"}, true},
@@ -38,8 +40,8 @@
       {{"lighting", "preview", "--effect", "4", "--frames", "1", "--json"}, false},
       {{"report-rate", "1"}, false},
       {{"keys"}, false},
-      {{"keys", "set", "0x01E", "key:B"}, false},
-      {{"keys", "reset"}, false},
+      {{"keys", "set", "0x01E", "key:B"}, false, true},
+      {{"keys", "reset"}, false, true},
       {{"macro", "add", "First", "--actions", "H down 10, H up 0"}, false},
       {{"macro", "list"}, false},
       {{"macro", "show", "First"}, false},
@@ -48,25 +50,49 @@
       {{"apply"}, false},
       {{"slot"}, false},
       {{"slot", "1"}, false},
-      {{"profile", "export", file}, false},
+      {{"profile", "export", file}, false, false, file},
       {{"profile", "validate", file}, false},
       {{"profile", "import", file}, false},
-      {{"profile", "read", read}, false},
+      {{"profile", "read", read}, false, false, read},
   };
-  for (const Case& c : cases) {
+}
+
+enum class Home { kEmptied, kKept };
+
+// Runs every command on a keyboard of its own. The home starts empty; it is
+// emptied again before each command, or keeps what the commands leave there.
+void RunEveryCommand(Home home) {
+  VkbdProcess kb;
+  ASSERT_TRUE(kb.Started()) << kb.Error();
+  const std::filesystem::path colours = kb.DataFolder() / "UserDengColor_0.userd";
+  for (const Command& c : EveryCommand(kb)) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
-    std::error_code ec;
-    std::filesystem::remove_all(kb.Dir() / "home", ec);
-    std::filesystem::create_directories(kb.Dir() / "home");
+    if (home == Home::kEmptied) {
+      std::error_code ec;
+      std::filesystem::remove_all(kb.Dir() / "home", ec);
+      std::filesystem::create_directories(kb.Dir() / "home");
+    }
+    const std::vector<std::uint8_t> keys_before = kb.Layer(0);
     const RunResult r = kb.Keyloomctl(c.args);
     EXPECT_EQ(r.status, 0) << line << "\nstdout: " << r.out << "\nstderr: " << r.err;
     EXPECT_EQ(r.err, "") << line;
+    if (c.changes_key_map) {
+      EXPECT_NE(kb.Layer(0), keys_before) << line;
+    }
+    if (!c.writes_file.empty()) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(c.writes_file)) << line;
+    }
     if (c.makes_colour_file) {
       EXPECT_TRUE(std::filesystem::is_regular_file(colours)) << line;
     }
   }
 }
+
+TEST(FreshHomeBinary, EveryCommandWorksFromAnEmptyHome) { RunEveryCommand(Home::kEmptied); }
+
+// A first session: each command meets what the ones before it left.
+TEST(FreshHomeBinary, EveryCommandWorksInTheHomeTheEarlierOnesLeft) { RunEveryCommand(Home::kKept); }
 
 // How the virtual keyboard's socket is spelt, and what a wrong one says.
 TEST(FreshHomeBinary, TheSocketMayFollowTheOptionAndAMissingOneIsNamed) {
